The disc tests only compare the block that was painted. None of them paints over tiles that a snapshot shares, although sharing tiles is how a document is saved while the pen goes on, and how a stroke's working copy starts. A dab that wrote through to a shared tile would leave the painted block correct and still corrupt the snapshot, and these tests would pass. Please cover colour discs painted over a block with a live snapshot, and a stroke of overlapping blur dabs into a copy sharing the layer's tiles. The snapshot and the layer must keep their pixels and tile count.

The two DrawDisc tests paint the same discs into a TPX and a TBlockImage and then compare the two pixel by pixel. That settles what the painted block looks like, but says nothing about any other block holding the same tiles. In both tests nothing else holds them, because neither loop ever calls ShareTilesTo.

Sharing is the normal state of a layer in this program. The header promises that a snapshot made with ShareTilesTo never changes, because every way to a writable tile first gives the block its own copy of a shared tile. A disc that blends a whole run of a tile row at once is the sort of code that could reach tile memory by another path, so that promise deserves a check at the disc level.

The present comparison cannot catch such a mistake. Suppose a snapshot pixel holds 0xFF000000 and a hard disc of 0x00123456 at full opacity then covers it. The painted block reads 0xFF123456 whether the tile was copied first or overwritten in place, and the plain image reads 0xFF123456 too, so ASSERT_EQ passes either way. With the snapshot's pixels recorded beforehand, the in-place write shows as 0xFF123456 where 0xFF000000 is expected.

The record has to be independent of the tiles. A second TBlockImage filled by one of the copy methods is the obvious candidate, but I would have to check that the method never shares a whole tile. If it did, the record would change along with the snapshot and hide the fault. So ContentsOf reads the values into a std::vector<TPixel>, which shares no storage with a block. It covers the same range as ExpectSameBlocks, from -1 to StoreWidth and StoreHeight inclusive, so the slack beyond the picture and one position past each border are included.

Pixels alone miss one case. A missing tile reads as the blank colour, so a tile wrongly created in the snapshot and filled with that colour reads exactly as before. Contents therefore also keeps TileCount, and ExpectUnchanged compares it before it walks the pixels. Like ExpectSameBlocks, it stops at the first differing pixel and names its position, so one bad tile does not print thousands of lines.

In the first DrawDisc test the block starts with a blank colour and no tiles, so a snapshot taken before any disc would share nothing. I take it when j is 1, after the first full-opacity disc has probably made some tiles. The later discs then meet both kinds of tile: shared ones that must be copied, and missing ones that must appear in the block only. Some random discs miss the picture or each other, but there are 60 rounds with two discs after each snapshot.

In the second DrawDisc test every pixel has been set before the discs start, so the snapshot can be taken just ahead of the loop, and every tile under the picture is shared when the four discs arrive. The existing comparison with the plain image gains from this as well. It now also shows that a tile copied on first write carries its old pixels across, since a part-opacity blend over a badly copied tile would not match.

The blur needs more than a snapshot check, because it has a source as well as a destination. The last case of its existing test blurs from tiny into out, two separate blocks. In a stroke the source is the layer and the destination is a working copy that starts out with the layer's own tiles. If a dab wrote into a shared tile, it would damage the layer, and the next overlapping dab would also blur pixels that were already blurred.

I make that a test of its own, with 14 dabs of radius 12 whose centres move by (10, 5), so consecutive discs overlap. The path starts at (20, 30), crosses the tile borders at x = 64, y = 64 and x = 128, and ends at (150, 95) on the right edge of a 150 x 110 layer. Every dab is applied to the copy by BlurDisc and to an expected block by NaiveBlurDisc, both reading the layer. The expected block is filled through SetPixel, so it never shares a tile with the layer.

The sparse variant gives numbers that can be followed by hand. The layer has blank colour 0x00123456 and one tile of 0xFF808080 starting at x = 64. The dab at (60, 50) covers pixel (63, 50), and its 11 x 11 box holds six blank columns and five grey ones. The red mean is (66 * 18 + 55 * 128) / 121 = 68. The next dab, at (70, 55), covers the same pixel and must again get 68 from the layer, even though the copy's red there has already moved from 18 towards 68. The layer's own pixel must still read 18.

The same variant pins down the tile count. The layer holds a single tile, and the first dab at (20, 30) lies where both blocks have none. The copy has to gain a tile there, because the centre is stored as opaque 0xFF123456, while the layer must still count one tile. The full variant uses random pixels, so that a wrong source or a shifted row shows up instead of averaging out to the same grey.

I check after each dab rather than once at the end, and stop with the dab's number at the first failure, because later dabs would only pile on consequences. SCOPED_TRACE tells which of the two layers was in use. The DrawDisc tests likewise stop with the round number once the snapshot check has failed. The existing comparisons keep their expectations, and the random sequences in the two DrawDisc tests stay the same, since taking a snapshot draws nothing from rng. The only new include is vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/block.h"
 #include "engine/numeric.h"
@@ -18,6 +19,33 @@
     for (int x = -1; x <= a.StoreWidth(); ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
         ADD_FAILURE() << what << " (" << x << ", " << y << ")";
+        return;
+      }
+}
+
+// What a block holds, as values of their own: no tile is shared with them, so
+// a write that reaches the block through a shared tile shows against them.
+struct Contents {
+  int tiles = 0;
+  std::vector<TPixel> pixels;
+};
+
+Contents ContentsOf(const TBlockImage& b) {
+  Contents c;
+  c.tiles = b.TileCount();
+  for (int y = -1; y <= b.StoreHeight(); ++y)
+    for (int x = -1; x <= b.StoreWidth(); ++x) c.pixels.push_back(b.GetPixel(x, y));
+  return c;
+}
+
+// The block, its size unchanged, still holds what it held before.
+void ExpectUnchanged(const TBlockImage& b, const Contents& before, const char* what) {
+  EXPECT_EQ(b.TileCount(), before.tiles) << what;
+  size_t i = 0;
+  for (int y = -1; y <= b.StoreHeight(); ++y)
+    for (int x = -1; x <= b.StoreWidth(); ++x)
+      if (b.GetPixel(x, y) != before.pixels[i++]) {
+        ADD_FAILURE() << what << " changed at (" << x << ", " << y << ")";
         return;
       }
 }
@@ -59,7 +87,13 @@
     TBlockImage block;
     block.SetSize(130, 100);
     block.SetBlankColor(0xFF000000);  // what a new plain image holds
+    TBlockImage snapshot;
+    Contents held;
     for (int j = 0; j < 3; ++j) {
+      if (j == 1) {  // some tiles are there to share, others still missing
+        block.ShareTilesTo(snapshot);
+        held = ContentsOf(snapshot);
+      }
       const TPixel c = rng();
       const bool soft = rng() & 1;
       const float cx = pos(rng), cy = pos(rng), r = rad(rng), o = j == 0 ? 1.0f : op(rng);
@@ -68,6 +102,8 @@
     }
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 130; ++x) ASSERT_EQ(block.GetPixel(x, y), plain.GetPixel(x, y)) << i;
+    ExpectUnchanged(snapshot, held, "the snapshot under the discs");
+    if (HasFailure()) FAIL() << "round " << i;
   }
   TBlockImage b;
   b.SetSize(64, 64);
@@ -94,6 +130,9 @@
         plain.SetPixel(x, y, p);
         block.SetPixel(x, y, p);
       }
+    TBlockImage snapshot;  // shares every painted tile
+    block.ShareTilesTo(snapshot);
+    const Contents held = ContentsOf(snapshot);
     for (int j = 0; j < 4; ++j) {
       const TPixel c = rng();
       const bool soft = rng() & 1;
@@ -103,6 +142,8 @@
     }
     for (int y = 0; y < 150; ++y)
       for (int x = 0; x < 200; ++x) ASSERT_EQ(block.GetPixel(x, y), plain.GetPixel(x, y)) << i;
+    ExpectUnchanged(snapshot, held, "the snapshot under the discs");
+    if (HasFailure()) FAIL() << "round " << i;
   }
 }
 
@@ -149,6 +190,38 @@
   ExpectSameBlocks(out, ref, "tiny source");
 }
 
+// A stroke of overlapping dabs into a working copy that shares the layer's
+// tiles: each dab blurs the layer as it was, not what the dabs before it left
+// in the copy, and the layer keeps its pixels and its missing tiles.
+TEST(BlurDisc, StrokeIntoASharedCopyLeavesTheLayer) {
+  std::mt19937 rng(29);
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse layer" : "full layer");
+    TBlockImage layer, copy, want;
+    if (sparse) {
+      layer.SetSize(150, 110);
+      layer.SetBlankColor(0x00123456);
+      layer.FillRect(64, 0, 64, 64, 0xFF808080);
+    } else {
+      RandomLayer(layer, 150, 110, rng);
+    }
+    want.SetSize(150, 110);  // the same pixels in tiles of its own
+    want.SetBlankColor(layer.BlankColor());
+    for (int y = 0; y < 110; ++y)
+      for (int x = 0; x < 150; ++x) want.SetPixel(x, y, layer.GetPixel(x, y));
+    layer.ShareTilesTo(copy);
+    const Contents held = ContentsOf(layer);
+    for (int j = 0; j < 14; ++j) {
+      const float cx = static_cast<float>(20 + 10 * j), cy = static_cast<float>(30 + 5 * j);
+      copy.BlurDisc(layer, 5, cx, cy, 12);
+      NaiveBlurDisc(want, layer, 5, cx, cy, 12);
+      ExpectSameBlocks(copy, want, "stroke");
+      ExpectUnchanged(layer, held, "the layer under the stroke");
+      if (HasFailure()) FAIL() << "dab " << j;
+    }
+  }
+}
+
 TEST(MaskedBlurTo, CentreWeightFollowsTheMask) {
   struct Case {
     int m, want;
